When an archive brings a file that is not in the folder yet, the file never comes out executable, even if the archive records that it was packed as a program. A helper program or script that first arrives with an update therefore cannot be run until somebody changes its permissions by hand.

A new file should get the execute permission its entry records, but only for those who may read the file. A file that replaces an existing one should keep that file's permissions. Extraction should still succeed on a file system that refuses to change permissions.

`StageEntry` creates the staged file with `CreatePartFile`, unpacks the entry into it, flushes it and keeps the descriptor open. Nothing between the creation and the flush looks at the permissions the archive records for the entry. The staged file therefore ends up with whatever permissions `CreatePartFile` gave it.

According to its contract, `CreatePartFile` gives the staged file the permissions of the file it replaces, or 0666 less the umask when there is no such file. The first case is right for an update, because an installed program stays executable. The second case can never produce an execute bit, since 0666 has none. The update code stages its archive through `Stage`, so a program that first ships in an update lands in the folder without the right to run.

The information is in the archive. An entry written on a Unix system keeps the file's `st_mode` in the upper 16 bits of its external attributes, and libzip returns both the attributes and the number of the originating system through `zip_file_get_external_attributes`. `ReadEntryMode` wraps that call and yields a mode of 0 when the archive comes from a system that records no Unix mode. I accept `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X`, since both store the mode in the same place. Entries from any other system leave the new file as it is created today.

I take only the execute bits from the recorded mode, not the whole mode. Applying everything would let the packer's umask override the user's: an entry packed as 0666 would become writable for everybody, and a set-user-ID bit would come along too. The gap is that a program cannot be run, and the three execute bits are enough to close it.

Those bits still have to respect the umask of the user who extracts. Reading the umask means setting it with `umask` and setting it back, which changes it for the whole process for a moment and could affect a file that another thread creates at that time. `GiveExecuteBits` avoids this by looking at the staged file itself: it grants execute only to the classes that already have read permission. Shifting the three read bits right by two gives exactly the matching execute bits, so the rule is one mask.

Take an entry recorded as 0100755, whose external attributes are 0x81ED0000, extracted to a name that does not exist, with a umask of 022. Today the file is created as 0644 and stays 0644. With the change, the execute bits are 0111, all three classes can read, and the file becomes 0755. With a umask of 027 the file starts as 0640, others cannot read it, and the result is 0750 rather than 0751.

This rule has one limit. A umask that removes execute but leaves read, such as 0111, is not noticed, because the created file looks the same as it would under a umask of 0. That is an unusual setting, and I prefer accepting it to touching the process-wide umask.

Symbolic links need care. An archive can hold a link as an entry whose mode is 0120777 and whose data is the path the link points to. `StageEntry` writes that data into an ordinary file, and a text file holding a path should not become executable merely because links carry all permission bits. `ExecuteBitsOf` therefore returns 0 when the type in the mode is set and is not `S_IFREG`. A type of 0 is accepted, because a packer may store the permission bits alone.

For a file that replaces another one I leave the permissions alone. The user may have changed them on purpose, and `CreatePartFile` already carries them over, so adding bits from the archive would undo that choice. The price is that a program installed earlier without its execute bit does not gain it from the next update. `PathKind(file) == TPathKind::Missing` tells the two cases apart. It can be asked after the unpack, because staging does not change the target. `file` comes from `CheckedSaveTarget`, so a link whose end is missing also counts as a new file, which is what it creates.

The order within `StageEntry` matters. The execute bits are set after `Unpack`, so an entry that turns out to be damaged raises its error before its staged file is made executable. They are set before `FlushFile`, so the new mode goes to the disk together with the bytes. Working on the descriptor with `fstat` and `fchmod` also means no second lookup of the temporary name.

Some file systems keep no Unix permissions and may answer `fchmod` with `EPERM` or `ENOTSUP`. Extraction to such a place works today, and the file's contents are whole, so `GiveExecuteBits` counts those two codes as success. Any other failure raises `EFCreateError` with `errno`, in the same form as the failed flush just below it. When no bit is missing, `fchmod` is not called at all, and an entry without execute bits does not even reach `GiveExecuteBits`.

`CheckEntries` promises to look at every field the unpack goes by before anything is written. The external attributes become such a field, so it reads them too and raises `EZipError` if libzip cannot supply them, and its comment names them. I expect that failure to be very rare for an entry whose `zip_stat_index` has just succeeded, but checking it early keeps the promise that a faulty archive is refused before the first file is created. `StageEntry` reads the attributes again rather than receiving them, because passing them along would change its declared signature.

I considered recognising programs by their first bytes, which would also help archives packed on systems without Unix modes. That would be a guess about content, and it could mark a data file as executable when nobody asked for it. The recorded mode is an explicit statement by whoever packed the archive, so I rely on it alone.

A test should build an archive with libzip, set an entry's attributes through `zip_file_set_external_attributes`, extract it under a fixed umask and compare the resulting mode. The cases worth pinning down are 0100755 under 022 and under 027, 0100644 staying without execute bits, 0120777 staying without them, and an entry from a DOS system whose upper bits are set. One more case should extract 0100755 over an existing 0644 file and find it still 0644 with the new contents.

@@ -18,6 +18,7 @@
 #include "platform/rtl/FileDescriptor.h"
 #include "platform/rtl/FileReads.h"
 #include "platform/rtl/PartFiles.h"
+#include "platform/rtl/PathKinds.h"
 #include "platform/rtl/SaveTargets.h"
 #include "platform/rtl/Streams.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The permissions to execute a file: its owner's, its group's and others'.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether an entry made on the system of this number (ZIP_OPSYS_...) records
+// the Unix mode of the file packed. The others' attributes are not read: they
+// tell of no permission to execute.
+bool RecordsUnixMode(zip_uint8_t madeOn) {
+  switch (madeOn) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the Unix mode (as stat gives it) that the entry records into mode, 0
+// when it records none; false when the entry's attributes cannot be read.
+bool ReadEntryMode(zip_t* archive, zip_uint64_t index, mode_t& mode) {
+  mode = 0;
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0)
+    return false;
+  // The mode is the upper half; the lower one is for the DOS attributes.
+  if (RecordsUnixMode(madeOn)) mode = mode_t(attributes >> 16);
+  return true;
+}
+
+// The execute permissions in an entry's mode. None when the mode is that of
+// something other than a regular file: a symbolic link has all of them, but
+// is unpacked as a file that holds the link's path.
+mode_t ExecuteBitsOf(mode_t mode) {
+  const mode_t type = mode & S_IFMT;
+  if (type != 0 && type != S_IFREG) return 0;
+  return mode & kExecuteBits;
+}
 
 }  // namespace
 
@@ -88,6 +127,23 @@
 }
 
 namespace {
+
+// Adds the execute permissions to the open file, each only where the same
+// user, group or others may read it: whom the umask kept from reading a new
+// file may not execute it either. The umask itself is not asked, as it can
+// only be read by changing it for the whole process. False, with errno set,
+// when the permissions cannot be changed; a file system that does not take
+// them leaves the file as it is, which is no fault.
+bool GiveExecuteBits(int fd, mode_t execute) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const mode_t mode = info.st_mode & 07777;
+  // A read permission lies two bits above the execute permission it goes with.
+  const mode_t readers = (mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+  const mode_t wanted = mode | (execute & readers);
+  if (wanted == mode || ::fchmod(fd, wanted) == 0) return true;
+  return errno == EPERM || errno == ENOTSUP;
+}
 
 // Makes the missing folders of path, outer ones first, and records them in
 // folders so that a discarded staging removes them again.
@@ -188,7 +244,8 @@
 
 // Every field of each entry that the unpack goes by, before anything is
 // written: its name, its stored size and checksum (a folder's entry holds no
-// bytes, so both are 0), and the sizes against the limits. What libzip
+// bytes, so both are 0), its attributes (they record whether the file packed
+// was executable), and the sizes against the limits. What libzip
 // refuses itself (an encrypted entry, an unknown packing method) fails when
 // the entry is opened.
 void TZipFile::CheckEntries(const std::vector<std::string>& names, uint64_t stagedBefore) const {
@@ -201,6 +258,8 @@
     zip_stat_t st;
     if (zip_stat_index(FZip, i, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded)
       throw EZipError(entry + " has no size or checksum");
+    mode_t mode = 0;
+    if (!ReadEntryMode(FZip, i, mode)) throw EZipError(entry + " has no readable attributes");
     if (IsFolderEntry(name) && (st.size != 0 || st.crc != 0))
       throw EZipError(entry + " names a folder but holds bytes");
     if (st.size > MaxEntrySize) throw EZipError(entry + " is larger than " + MiB(MaxEntrySize));
@@ -235,6 +294,15 @@
   if (!fd.Valid()) throw EFCreateError("Cannot create a file beside " + file, errno);
   staging.FFiles.push_back({temp, file});
   Unpack(index, name, fd.Get(), staging);
+  // A new file gets the execute permissions its entry records; one that
+  // replaces another keeps that one's permissions. Done before the flush, so
+  // that they reach the disk with the bytes.
+  mode_t mode = 0;
+  if (!ReadEntryMode(FZip, static_cast<zip_uint64_t>(index), mode))
+    throw EZipError(FFileName + ": cannot read the attributes of the entry \"" + name + "\"");
+  const mode_t execute = ExecuteBitsOf(mode);
+  if (execute != 0 && PathKind(file) == TPathKind::Missing && !GiveExecuteBits(fd.Get(), execute))
+    throw EFCreateError("Cannot make the file " + temp + " executable", errno);
   if (!FlushFile(fd.Get())) throw EFCreateError("Cannot write the file " + temp, errno);
   // Kept open, so that the staged file stays locked as its writer's until it
   // is put in place or removed: no other process's clean-up takes it.
